The linear barcode read-back test draws its symbols only with a left margin of zero, so a margin that is ignored or that damages the symbol goes unnoticed. Each linear case should also be checked with a non-zero margin: the margin stays white and the symbol still reads back.

The loop over the linear cases passes a literal 0 as the fourth argument of `c.entry`, which is the left margin in modules. The row is then drawn, read and compared with `c.read`. Because the margin never varies, this test cannot tell whether an encoder honours the argument, scales it by the module width, or clips the symbol when it starts further right. The margin is a documented parameter of every entry function, so it deserves the same check by an outside reader as the text and the ratio.

I run the existing body for margins 0 and 10 inside the case loop. A separate test with its own short table would duplicate the drawing and reading steps and would cover fewer symbologies. A margin field in `Case` would mean touching each table row for a value that does not depend on the text. Margin 0 stays in the loop, so the present check remains intact, and a second trace message tells which margin failed.

Reading back is not enough on its own, because the reader finds the symbol wherever it lies in the picture and would accept a row whose margin was ignored. I therefore also expect the first `margin * c.ratio` dots of the row to be clear. With a ratio of 3, the present call gives a symbol with no margin. The new second pass asks for 10 modules and expects dots 0 to 29 to be white, then expects the same `c.read`. With margin 0 the dot loop has no iterations. Since 30 dots is not a whole number of bytes, the check goes dot by dot, using the bit order in which bit 7 of byte 0 is the leftmost dot.

An entry function refuses a symbol that does not fit the usable width, so the margin must leave room for it. Ten modules is small against the 640 dots of `BARCODE_ROW_DOTS`, and the texts are probably short enough that all of them still fit. The `ASSERT_EQ` on the return value would expose one that does not. I check only that the margin is white and not the exact column of the first bar, because a width string carries a leading space of its own. The comment at the top should mention both margins as well.

@@ -1,7 +1,8 @@
 // The printed symbols read back by an outside barcode reader (its reading
 // functions only): the symbols are drawn as a scanner would see them on
 // paper, each dot 2 x 2 pixels with white quiet zones, and must read to the
-// text, check characters as the reader reports them.
+// text, check characters as the reader reports them. Linear symbols are read
+// with no left margin and with one of 10 modules, which must stay white.
 //
 // Built only where the reader library is installed (VELQARA_BARCODE_READER);
 // elsewhere the tests report themselves skipped.
@@ -130,14 +131,21 @@
   constexpr int kBarHeight = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    unsigned char row[BARCODE_ROW_BYTES] = {};
-    ASSERT_EQ(0, c.entry(c.text.c_str(), BARCODE_ROW_DOTS, c.ratio, 0, row));
-    Picture p(BARCODE_ROW_DOTS, kBarHeight);
-    p.Row(row, BARCODE_ROW_DOTS, 0, kBarHeight);
-    ZXing::Result result = Read(p, c.format);
-    ASSERT_TRUE(result.isValid());
-    EXPECT_EQ(c.format, result.format());
-    EXPECT_EQ(c.read, result.text());
+    for (int margin : {0, 10}) {
+      SCOPED_TRACE(testing::Message() << "margin " << margin);
+      unsigned char row[BARCODE_ROW_BYTES] = {};
+      ASSERT_EQ(0, c.entry(c.text.c_str(), BARCODE_ROW_DOTS, c.ratio, margin,
+                           row));
+      for (int x = 0; x < margin * c.ratio; ++x) {
+        EXPECT_EQ(0, row[x / 8] & (0x80 >> (x % 8))) << "dot " << x;
+      }
+      Picture p(BARCODE_ROW_DOTS, kBarHeight);
+      p.Row(row, BARCODE_ROW_DOTS, 0, kBarHeight);
+      ZXing::Result result = Read(p, c.format);
+      ASSERT_TRUE(result.isValid());
+      EXPECT_EQ(c.format, result.format());
+      EXPECT_EQ(c.read, result.text());
+    }
   }
 }
 
